The tests that load shaders in the trail class tests each repeat the same work by hand: they copy a text into the class's buffer, create the shaders, then inspect the handles in a form that depends on how many there are. The largest-sequence and 32-bit-range tests check the name of just one frame per load, although two of the three sequences hold more. I want that repetition gone and those two tests to state the full list of names asked for and held. No existing check may be lost, and test names stay.

Most of the tests around the shader set begin the same way. They call kelCopyText with cls->shader and sizeof cls->shader, and most of them then call cls->CreateShaders(). The two steps are always spelled out, so the reader has to pick the one interesting thing, the shader text, out of a line that is mostly buffer handling. The test that deletes a class does the same on other instead of cls, which shows that the step belongs to any class object and not to the fixture's own one.

The second repetition is in reading the result. The class keeps a single handle directly in shaders when numShaders is 1, and an array of handles otherwise. The table test therefore has three branches: null for an empty list, kelHost_ShaderName on shaders itself for one name, and a cast to void** with a loop for several. The test for ParamChanged knows the single-handle form separately and checks numShaders and the name in two statements.

This costs more than length. Because reading the whole set is laborious, the sequence tests settle for a sample. The test whose name promises that every frame is loaded looks at two counts and at kelHost_ShaderLoadName(1023), which must be "f1024". If frames 1 to 1023 were asked for under wrong names, its checks would still pass. It also never looks at which handles ended up in the class's array.

The test for the ends of the 32-bit range has the same weakness. For "'2147483646'2147483647'f%d" it requires two loads and checks only the second name, "f2147483647". The first name, "f2147483646", is compared with nothing. For "'-2147483648'-2147483648'f%d" it checks that the third load is "f-2147483648", but not that this is the shader the class now holds in place of the earlier two.

I want two small readers that both answer a list of names. AskedNames gives what the shader service was asked for since its last reset, in order. HeldNames gives the names behind the handles the class holds, in frame order, and it alone knows about the single-handle form. With both as std::vector<std::string>, one EXPECT_EQ compares the number, the names and the order together. I give that type the short name Names, since it then appears in the expectations too.

For the writing side I need two steps and not one. WriteShaderText only fills the buffer, and LoadShaderText fills it and calls CreateShaders. The allocation-failure test has to call kelHost_FailAllocation(1) between the two steps, and the ParamChanged, first-reference and deletion tests want the class's own operations to do the loading. If I folded everything into one function, these tests would either keep the raw kelCopyText line or test something else.

The fixture already has SetShader, which writes the text and announces it through ParamChanged, so I considered using it everywhere. It is the wrong tool here, because the table and sequence tests call CreateShaders directly, and the first-reference test depends on the text being changed without notice. I could also put the new functions in the fixture, but that header is probably shared by other trail tests, and so far the need is in this file. Free functions in the anonymous namespace that take a TestTrailClass& also serve the separately created object.

The empty state needs care. HeldNames answers an empty list when shaders is null, but it also does so when shaders is not null and numShaders is 0. An empty list therefore does not prove that the pointer was cleared. The present checks require both numShaders to be 0 and shaders to be null, so I keep that as its own predicate, HoldsNoShaders, and the table test applies it to every text that must load nothing, as well as after DestroyShaders.

I make HoldsNoShaders return a ::testing::AssertionResult instead of placing two EXPECT_EQ statements in a void function. In the table test the predicate can run twice for one text, once after loading and once after destroying, and SCOPED_TRACE gives the same text both times. With EXPECT_TRUE at the call, a failure reports the line that asked, and the message still contains the values of numShaders and shaders.

The separate comparison of numShaders with c.loads.size() can go from the table test without loosening it. For a list that is not empty, HeldNames can only equal it if shaders is not null and numShaders has exactly the size of the list, because it produces one name for each counted handle. For an empty list, HoldsNoShaders checks the zero directly. The same argument covers the "smoke" check in the ParamChanged test: a list of one name means numShaders is 1.

Null names need attention as well. EXPECT_STREQ accepts a null pointer, but constructing a std::string from one is undefined behaviour, and the service answers null for a handle it never gave. NameOrNone turns null into "(none)", which none of the expected names equals, so such a handle gives an ordinary failed comparison. A null shaders pointer is safe too, since HeldNames returns before it reads any slot.

With "'1'1024'f%d", the present lines accept any names as long as both counts are 1024 and the last load is "f1024". The new lines build the list "f1" to "f1024" and require both AskedNames and HeldNames to equal it. I keep the two count checks beside the lists, because GoogleTest shortens long containers when it prints them, and a wrong count is easier to read as a number. The service keeps the latest 4096 load names, so all 1024 are still there to read.

With the range texts, the first load must now leave the class holding "f2147483646" and "f2147483647", and the second must leave it holding just "f-2147483648". The final AskedNames check lists these three names in order, which contains the old requirements of two loads and then three. After the second text, HeldNames follows the single-handle form, so this test passes through both forms of storage in turn.

The rest is substitution. The fresh class is checked with HoldsNoShaders, and the phase test loads its sequence with LoadShaderText but keeps its own slots pointer, because it compares handles and not names. No test changes its name or its suite, so a filter on TrailTest selects the same tests. What these tests should pin down afterwards is the complete set of names, both as asked of the service and as held by the class, wherever a text is loaded to see what it yields.

@@ -11,6 +11,53 @@
 
 using kelTest::kTrailParamCount;
 using kelTest::kTrailParams;
+
+using Names = std::vector<std::string>;
+
+// ---- The shader set, as these tests write and read it ----
+
+// Writes the "shader" text into the class's own buffer, without announcing it.
+void WriteShaderText(TestTrailClass& trailClass, const char* text) {
+  kelCopyText(trailClass.shader, sizeof trailClass.shader, text);
+}
+
+// Writes the text and loads the shaders it names, without taking a reference.
+void LoadShaderText(TestTrailClass& trailClass, const char* text) {
+  WriteShaderText(trailClass, text);
+  trailClass.CreateShaders();
+}
+
+// A name the shader service answered; null becomes a text no shader here is named.
+std::string NameOrNone(const char* name) { return name != nullptr ? name : "(none)"; }
+
+// The names asked of the shader service since its last reset, in order.
+Names AskedNames() {
+  Names names;
+  for (int i = 0; i < kelHost_ShaderLoads(); ++i) names.push_back(NameOrNone(kelHost_ShaderLoadName(i)));
+  return names;
+}
+
+// The names behind the handles the class holds, in frame order: shaders is the handle
+// itself when there is one, else the array of them.
+Names HeldNames(const TestTrailClass& trailClass) {
+  Names names;
+  if (trailClass.shaders == nullptr) return names;
+  if (trailClass.numShaders == 1) {
+    names.push_back(NameOrNone(kelHost_ShaderName(trailClass.shaders)));
+    return names;
+  }
+  void* const* slots = static_cast<void* const*>(trailClass.shaders);
+  for (int32_t i = 0; i < trailClass.numShaders; ++i) names.push_back(NameOrNone(kelHost_ShaderName(slots[i])));
+  return names;
+}
+
+// Neither a count nor a handle nor an array: an empty HeldNames alone does not say
+// that the pointer is null.
+::testing::AssertionResult HoldsNoShaders(const TestTrailClass& trailClass) {
+  if (trailClass.numShaders == 0 && trailClass.shaders == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "numShaders is " << trailClass.numShaders << ", shaders is "
+                                       << trailClass.shaders;
+}
 
 // The tests' one parameter table (tests/support/trail_params.h) held to the class's
 // live list: a parameter the class registers without a row there fails here.
@@ -36,8 +83,7 @@
   EXPECT_EQ(fresh->GetParam("color")->data, &fresh->color);
   EXPECT_EQ(fresh->GetParam("shader")->data, fresh->shader);
   EXPECT_EQ(fresh->maxPoints, 11);
-  EXPECT_EQ(fresh->numShaders, 0);
-  EXPECT_EQ(fresh->shaders, nullptr);
+  EXPECT_TRUE(HoldsNoShaders(*fresh));
   EXPECT_EQ(kelHost_ShaderLoads(), 0);
   delete fresh;
 }
@@ -95,16 +141,15 @@
   Set<float>("size", 4.0f);
   EXPECT_EQ(kelHost_ShaderLoads(), 0);
 
-  kelCopyText(cls->shader, sizeof cls->shader, "smoke");
+  WriteShaderText(*cls, "smoke");
   cls->ParamChanged(cls->GetParam("SHADER"));  // the name as the engine spells it does not matter
   EXPECT_EQ(kelHost_ShaderLoads(), 1);
-  EXPECT_EQ(cls->numShaders, 1);
-  EXPECT_STREQ(kelHost_ShaderName(cls->shaders), "smoke");
+  EXPECT_EQ(HeldNames(*cls), Names{"smoke"});
 
   SetShader("fire");
   EXPECT_EQ(kelHost_ShaderLoads(), 2);
   EXPECT_EQ(kelHost_ShadersLoaded(), 1);  // smoke was given back before fire came
-  EXPECT_STREQ(kelHost_ShaderName(cls->shaders), "fire");
+  EXPECT_EQ(HeldNames(*cls), Names{"fire"});
   cls->ParamChanged(nullptr);  // no parameter named: only the capacity
   EXPECT_EQ(kelHost_ShaderLoads(), 2);
 }
@@ -113,7 +158,7 @@
 
 struct ShaderCase {
   const char* text;
-  std::vector<std::string> loads;  // the names loaded, in order; empty: nothing loaded
+  Names loads;  // the names loaded, in order; empty: nothing loaded
 };
 
 const ShaderCase kShaderTexts[] = {
@@ -155,63 +200,48 @@
   for (const ShaderCase& c : kShaderTexts) {
     SCOPED_TRACE(c.text);
     kelHost_ShaderReset();
-    kelCopyText(cls->shader, sizeof cls->shader, c.text);
-    cls->CreateShaders();
-    std::vector<std::string> loads;
-    for (int i = 0; i < kelHost_ShaderLoads(); ++i) loads.emplace_back(kelHost_ShaderLoadName(i));
-    EXPECT_EQ(loads, c.loads);
-    EXPECT_EQ(cls->numShaders, static_cast<int32_t>(c.loads.size()));
-    if (c.loads.empty()) {
-      EXPECT_EQ(cls->shaders, nullptr);
-    } else if (c.loads.size() == 1) {
-      EXPECT_STREQ(kelHost_ShaderName(cls->shaders), c.loads[0].c_str());
-    } else {
-      void** slots = static_cast<void**>(cls->shaders);
-      for (std::size_t i = 0; i < c.loads.size(); ++i)
-        EXPECT_STREQ(kelHost_ShaderName(slots[i]), c.loads[i].c_str());
-    }
+    LoadShaderText(*cls, c.text);
+    EXPECT_EQ(AskedNames(), c.loads);
+    EXPECT_EQ(HeldNames(*cls), c.loads);
+    if (c.loads.empty()) EXPECT_TRUE(HoldsNoShaders(*cls));
     cls->DestroyShaders();
     EXPECT_EQ(kelHost_ShadersLoaded(), 0);
-    EXPECT_EQ(cls->numShaders, 0);
-    EXPECT_EQ(cls->shaders, nullptr);
+    EXPECT_TRUE(HoldsNoShaders(*cls));
   }
 }
 
 TEST_F(TrailTest, SequenceOfTheLargestAllowedSizeLoadsEveryFrame) {
-  kelCopyText(cls->shader, sizeof cls->shader, "'1'1024'f%d");
-  cls->CreateShaders();
-  EXPECT_EQ(cls->numShaders, 1024);
+  Names frames;
+  for (int i = 1; i <= 1024; ++i) frames.push_back("f" + std::to_string(i));
+  LoadShaderText(*cls, "'1'1024'f%d");
+  EXPECT_EQ(cls->numShaders, 1024);  // the counts apart: long lists are printed cut
   EXPECT_EQ(kelHost_ShaderLoads(), 1024);
-  EXPECT_STREQ(kelHost_ShaderLoadName(1023), "f1024");
+  EXPECT_EQ(AskedNames(), frames);
+  EXPECT_EQ(HeldNames(*cls), frames);
   cls->DestroyShaders();
 }
 
 TEST_F(TrailTest, NumbersAtTheEndsOfThe32BitRangeAreRead) {
-  kelCopyText(cls->shader, sizeof cls->shader, "'2147483646'2147483647'f%d");
-  cls->CreateShaders();
-  ASSERT_EQ(kelHost_ShaderLoads(), 2);
-  EXPECT_STREQ(kelHost_ShaderLoadName(1), "f2147483647");
-  kelCopyText(cls->shader, sizeof cls->shader, "'-2147483648'-2147483648'f%d");
-  cls->CreateShaders();
-  ASSERT_EQ(kelHost_ShaderLoads(), 3);
-  EXPECT_STREQ(kelHost_ShaderLoadName(2), "f-2147483648");
+  LoadShaderText(*cls, "'2147483646'2147483647'f%d");
+  EXPECT_EQ(HeldNames(*cls), (Names{"f2147483646", "f2147483647"}));
+  LoadShaderText(*cls, "'-2147483648'-2147483648'f%d");
+  EXPECT_EQ(HeldNames(*cls), Names{"f-2147483648"});
+  EXPECT_EQ(AskedNames(), (Names{"f2147483646", "f2147483647", "f-2147483648"}));
   cls->DestroyShaders();
 }
 
 TEST_F(TrailTest, SequenceWhoseHandleArrayCannotBeHadLoadsNothing) {
-  kelCopyText(cls->shader, sizeof cls->shader, "'0'7'smoke%d");
+  WriteShaderText(*cls, "'0'7'smoke%d");
   kelHost_FailAllocation(1);
   cls->CreateShaders();
-  EXPECT_EQ(cls->numShaders, 0);
-  EXPECT_EQ(cls->shaders, nullptr);
+  EXPECT_TRUE(HoldsNoShaders(*cls));
   EXPECT_EQ(kelHost_ShaderLoads(), 0);
   EXPECT_EQ(kelHost_FailedAllocs(), 1);
 }
 
 TEST_F(TrailTest, GetShaderPicksTheFrameByEvenSharesHeldAtBothEnds) {
   EXPECT_EQ(cls->GetShader(0.5f), nullptr);  // nothing loaded
-  kelCopyText(cls->shader, sizeof cls->shader, "'0'7'smoke%d");
-  cls->CreateShaders();
+  LoadShaderText(*cls, "'0'7'smoke%d");
   void** slots = static_cast<void**>(cls->shaders);
   struct Case {
     float phase;
@@ -232,7 +262,7 @@
 // ---- References and the shader set ----
 
 TEST_F(TrailTest, FirstReferenceAnnouncesTheClassAndLoadsTheShadersLastReleaseUnloads) {
-  kelCopyText(cls->shader, sizeof cls->shader, "'1'2'fx%d");
+  WriteShaderText(*cls, "'1'2'fx%d");
   cls->sprite_duration = 500;  // changed without notice: the first reference catches up
   cls->AddRef();
   EXPECT_EQ(Console(), "\n  Creating object: 'Trail'");
@@ -270,7 +300,7 @@
 TEST_F(TrailTest, DeletingAClassThatStillHoldsShadersGivesThemBack) {
   TestTrailClass* other = KEL_NEW TestTrailClass();
   ASSERT_NE(other, nullptr);
-  kelCopyText(other->shader, sizeof other->shader, "'0'3'f%d");
+  WriteShaderText(*other, "'0'3'f%d");
   other->ParamChanged(other->GetParam("shader"));
   EXPECT_EQ(kelHost_ShadersLoaded(), 4);
   delete other;
